The external player tests leave gaps around what is handed to the process starter. When a start fails, they check only the outcome, so a wrong program or a lost file argument would go unnoticed. A setting that names an existing file containing blanks is checked only through a real process, and a quoted path of that kind followed by an option is not tried. Options after the program also need checks for their order, for quoted words and for shell characters staying literal, including with real processes. Users rely on these settings, so please cover these cases without loosening any existing check.

The two error loops are the weakest part of these tests. Each one sets `starter.result`, calls `StartExternalPlayer`, and checks only whether the answer is `CannotRun` or a thrown `RuntimeError`. The program and the arguments that `RecordingStarter` captured during that call are never looked at. A mistake that dropped the file from the arguments on a failing start, or passed another program, would go through both loops unseen.

Adding comparisons inside the loops is not enough on its own. `RecordingStarter` keeps its last capture until the next call to `startDetached` overwrites it. Take the first loop: after the `ENOENT` pass the captured program is `/gone/player`. If the `ENOTDIR` pass never reached the starter, a comparison with `/gone/player` would still succeed, because the old value is the expected one. The loop needs a clean recorder on each pass.

I therefore give `RecordingStarter` a small member function, `prepare`, which clears the program and the arguments and sets the code that the next call returns. With it, the `ENOTDIR` pass starts from an empty program, and `/gone/player` can only be there if this very call delivered it. The two assignments to `starter.result` in the loops become calls to `prepare`, so the setup stays at one line per pass.

One alternative is to construct a fresh `RecordingStarter` in each pass. That works, but it needs a separate line to set `result`, and the check of the empty setting between the loops uses the starter that the first loop leaves behind. Another alternative is to store a list of all calls and compare its length. That would also assert how many times a failed start is attempted, and the contract in the header does not state this. Clearing the capture proves what I need without adding that claim.

The check of the empty setting stays as it is. After the first loop the recorder still holds `ELOOP`, because `prepare` sets the same field that the assignment sets today, so that check runs under the same conditions. I do not add a claim that the starter is left alone for an empty setting. That is probably true, but the declarations do not promise it.

Next is the way a setting is read. The header of `StartExternalPlayer` says that an `exePath` with a "/" that names an existing file as a whole is that program, blanks included, and that it is otherwise split as a command line. At present the first half of this rule is exercised only by the final test, through a script and the recorder program. If that test fails, the cause may lie in the reading of the setting, in the script or in the start of the process. A check with `RecordingStarter` isolates the reading.

For that check I write a file named `my player --fast` into a `TempDir` and pass its full path as the setting. The expected program is the whole path in native bytes, and the expected argument list holds only the file `/m/a b.mid`. The name is chosen so that splitting at blanks would be obvious: the program would end at `my`, and `player` and `--fast` would turn up as arguments. The file needs no executable content, because `RecordingStarter` runs nothing.

The same test then puts that path in quotes and adds `--queue`. The complete setting is no longer the name of an existing file, since it begins with a quote and ends with an option, so the command line rule applies. The program must again be the whole path, and the arguments must be `--queue` followed by the file. This is how a user adds an option to a player whose path contains blanks, so it deserves to be fixed next to the unquoted form. I avoid an unquoted path followed by an option, because its expected split would depend on the temporary folder having no blank in its own path.

A short table covers the words that follow the program. The setting `player` has none, so the file must be the only argument. The setting `/opt/player --queue --volume 50` must give three words in that order, then the file. For `player --title "two words" --queue` the expected arguments are `--title`, `two words`, `--queue` and `/m/a b.mid`: the quotes group the blank and do not appear in the result. I use `prepare(0)` before each row, so a row cannot borrow the capture of the previous one.

The last row is `player $HOME *.mid`. The header says that no shell runs, so `$HOME` and `*.mid` must arrive literally. The existing checks put shell characters in the file name, which is a different input: it is appended as one argument and does not go through the splitting. Text in the setting does, and a well-meant expansion there would be a change of behaviour that this row catches.

I keep the table to forms that the contract clearly defines. Single quotes, empty quoted words and escaped quotes depend on details of the splitter that the header does not describe. A test that guessed at them could fail against correct code, or freeze an accident as a rule.

The tests with real processes deserve the same treatment, because a recorded list shows only what reaches the starter, not what the new process receives. The first of them now ends with a single recorded argument equal to the native file name. I add a second start with `--queue "two words"` after the recorder and its output path, and expect `--queue`, `two words` and the unchanged file name. It writes to an output file of its own, because `RecordedArguments` waits only for the file to exist and would otherwise accept the one from the first start.

The script test has the same hazard, but there the output path is part of the script, so a second name would mean a second script. Instead I remove the output file once it has been read, and assert that the removal succeeds. Then I start the same script from a quoted path with `--queue`. The present start records only `a b.mid` with its folder; the second must record `--queue` and then that same path.

What remains is the descriptive comment at the top, which should say that the recorder can forget an earlier call. Its remark that the last two tests start real processes stays correct, because both new tests stand before them. No new include is needed: `TempDir`, `NativePath` and `QFile` are already in use here. The program itself does not change, and the existing expectations all remain.

@@ -3,7 +3,8 @@
  * folder and a file name. StartExternalPlayer splits the setting like a command line, adds the
  * file's native bytes as the last argument and hands both to a ProcessStarter. RecordingStarter
  * captures that program and argument list and returns whatever code the test sets, so the test can
- * check which codes give Started, CannotRun or a thrown RuntimeError. The last two tests start
+ * check which codes give Started, CannotRun or a thrown RuntimeError; its prepare sets that code
+ * and forgets the call before, so a later check cannot pass on an old capture. The last two tests start
  * real processes with PosixProcessStarter and the ARGV_RECORDER program, then read back its output
  * file with RecordedArguments.
  */
@@ -37,6 +38,14 @@
         this->arguments = arguments;
         return result;
     }
+    // Forgets the call before and sets the answer to the next one: what is captured afterwards
+    // comes from a new call.
+    void prepare(int nextResult)
+    {
+        program.clear();
+        arguments.clear();
+        result = nextResult;
+    }
     QByteArray program;
     QList<QByteArray> arguments;
     // Returned by every call: 0 reads as started, any other value as the errno of a failed start.
@@ -48,6 +57,26 @@
     EXPECT_EQ(FullPathOf(QStringLiteral("/"), QStringLiteral("a.mid")), QStringLiteral("/a.mid"));
     // A folder without a trailing separator gets one, and the blank in the name is kept as it is.
     EXPECT_EQ(FullPathOf(QStringLiteral("/m"), QStringLiteral("a b.mid")), QStringLiteral("/m/a b.mid"));
+}
+
+TEST(ExternalPlayer, ASettingThatNamesAnExistingFileIsNotSplit)
+{
+    TempDir dir;
+    RecordingStarter starter;
+    const QString file = QStringLiteral("/m/a b.mid");
+    // Nothing is run here, so the player only has to exist. Split at its blanks, the path would
+    // name another program and leave "player" and "--fast" among the arguments.
+    const QString player = dir.write(QStringLiteral("my player --fast"), "never run");
+    EXPECT_EQ(StartExternalPlayer(player, file, starter), ExternalPlayerResult::Started);
+    EXPECT_EQ(starter.program, NativePath(player));
+    EXPECT_EQ(starter.arguments, QList<QByteArray>{NativePath(file)});
+
+    // With an option behind it the path needs quotes, and is still one program.
+    starter.prepare(0);
+    EXPECT_EQ(StartExternalPlayer(QStringLiteral("\"%1\" --queue").arg(player), file, starter),
+              ExternalPlayerResult::Started);
+    EXPECT_EQ(starter.program, NativePath(player));
+    EXPECT_EQ(starter.arguments, QList<QByteArray>({"--queue", NativePath(file)}));
 }
 
 TEST(ExternalPlayer, TheSettingIsSplitAsACommandLineAndTheFileIsOneMoreArgument)
@@ -66,17 +95,46 @@
     // Whatever keeps the program from running is the user's to mend in the settings;
     // only a process that cannot be made at all is a failure of the program.
     for (const int err : {ENOENT, ENOTDIR, EACCES, EISDIR, ENOEXEC, ELOOP}) {
-        starter.result = err;
+        starter.prepare(err);
         EXPECT_EQ(StartExternalPlayer(QStringLiteral("/gone/player"), file, starter),
                   ExternalPlayerResult::CannotRun)
             << err;
+        // The start that failed was the one asked for: this program with this file.
+        EXPECT_EQ(starter.program, QByteArray("/gone/player")) << err;
+        EXPECT_EQ(starter.arguments, QList<QByteArray>{NativePath(file)}) << err;
     }
     // An empty setting names no program and is reported as CannotRun as well.
     EXPECT_EQ(StartExternalPlayer(QString(), file, starter), ExternalPlayerResult::CannotRun);
     for (const int err : {EAGAIN, ENOMEM}) {
-        starter.result = err;
+        starter.prepare(err);
         EXPECT_THROW(StartExternalPlayer(QStringLiteral("/usr/bin/player"), file, starter), RuntimeError)
             << err;
+        EXPECT_EQ(starter.program, QByteArray("/usr/bin/player")) << err;
+        EXPECT_EQ(starter.arguments, QList<QByteArray>{NativePath(file)}) << err;
+    }
+}
+
+TEST(ExternalPlayer, TheWordsOfTheSettingStayInOrderBeforeTheFile)
+{
+    RecordingStarter starter;
+    const QString file = QStringLiteral("/m/a b.mid");
+    const struct
+    {
+        QString setting;
+        QByteArray program;
+        QList<QByteArray> words;
+    } settings[] = {
+        {QStringLiteral("player"), "player", {}},
+        {QStringLiteral("/opt/player --queue --volume 50"), "/opt/player", {"--queue", "--volume", "50"}},
+        {QStringLiteral("player --title \"two words\" --queue"), "player", {"--title", "two words", "--queue"}},
+        // No shell runs, so neither the variable nor the pattern is expanded.
+        {QStringLiteral("player $HOME *.mid"), "player", {"$HOME", "*.mid"}},
+    };
+    for (const auto& s : settings) {
+        starter.prepare(0);
+        EXPECT_EQ(StartExternalPlayer(s.setting, file, starter), ExternalPlayerResult::Started);
+        EXPECT_EQ(starter.program, s.program);
+        EXPECT_EQ(starter.arguments, s.words + QList<QByteArray>{NativePath(file)});
     }
 }
 
@@ -98,6 +156,15 @@
     // characters.
     ASSERT_EQ(args.size(), 1);
     EXPECT_EQ(args[0], NativePath(file));
+
+    // Options of the setting reach the process too, a quoted one with its blank, and the file
+    // stays last. A second output file, since the first one is already there to be read.
+    const QString optionsOut = dir.path(QStringLiteral("argv-options.bin"));
+    const QString withOptions = QStringLiteral("\"%1\" \"%2\" --queue \"two words\"")
+                                    .arg(QStringLiteral(ARGV_RECORDER), optionsOut);
+    ASSERT_EQ(StartExternalPlayer(withOptions, file, starter), ExternalPlayerResult::Started);
+    EXPECT_EQ(RecordedArguments(optionsOut),
+              QList<QByteArray>({"--queue", "two words", NativePath(file)}));
 }
 
 TEST(ExternalPlayer, AProgramThatCannotRunIsToldAndAPathWithBlanksIsOneProgram)
@@ -143,6 +210,13 @@
     const QString file = dir.path(QStringLiteral("a b.mid"));
     ASSERT_EQ(StartExternalPlayer(player, file, starter), ExternalPlayerResult::Started);
     EXPECT_EQ(RecordedArguments(out), QList<QByteArray>{NativePath(file)});
+
+    // In quotes the same program takes an option. The old output goes first, or it would be
+    // read in place of the new one.
+    ASSERT_TRUE(QFile::remove(out));
+    ASSERT_EQ(StartExternalPlayer(QStringLiteral("\"%1\" --queue").arg(player), file, starter),
+              ExternalPlayerResult::Started);
+    EXPECT_EQ(RecordedArguments(out), QList<QByteArray>({"--queue", NativePath(file)}));
 }
 
 } // namespace
